Counting a ciphertext expects an even number of letters, A to Z without J. Text that breaks this is accepted in silence: an odd last letter is dropped, and lower-case or stray characters are paired like any other, so hints can rest on a misleading count with nothing to show why. Please make the count report both kinds of bad input in the log, saying where the first unexpected character is. On request, it should also log the finished tally: its totals, missing letters, reversed couples and recurring runs. The tally itself must not change, and good input should log nothing by default.

CipherTally::of takes a string that its declaration describes as a ciphertext's letters, A..Z without J, with an even count. Nothing in the function checks that promise. The pairing loop runs while i + 1 < letters.size(), so an odd last letter never gets a partner, and the comment above the loop says that it is dropped. The loop also takes whatever characters it finds, so a lower-case letter, a space or a J becomes half of a pair without any sign that something went wrong earlier.

The result then looks plausible but is misleading. The tally feeds the by-hand display, which asks isReversed and isRepeated about a pair, and the hints and the lesson, which both start from commonest. If the letters were prepared badly, those places show odd advice, and the fault is probably far from where it becomes visible. The function that receives the letters is the one place where the breach can be named for all of them, so that is where I want the diagnostics.

Take "ABJDE" as an example. Today the loop forms AB and JD, and at i = 4 the condition 5 < 5 fails, so E joins no pair. E is still contained in letters, so it does not appear in missingLetters either: the letter is in no pair and is not reported as missing. With the new check, the same call logs two warnings, one that the letter count 5 is odd and one that 1 character is unexpected, the first at index 2, namely J. The returned tally is identical. Similarly, "abcd" gives two lower-case pairs and a missingLetters of all 25 letters today; it will also log 4 unexpected characters, the first at index 0.

I keep this to reporting and do not repair the input. Upper-casing the text, skipping strays or returning an empty tally would change what callers get, and pair numbers would no longer match the text that the caller holds. An assertion is also too strong, because the loop already tolerates an odd count on purpose. A warning states the problem and lets the count go on as before.

For the unexpected characters I log one message with the number of them, the first index and the first character. One message per character would flood the log when a whole text arrives in lower case, and the first position is usually enough to find the cause. The odd count gets its own message because it is a separate breach: a text can have either fault or both. An empty string has an even size and no characters, so it causes no warning.

The second need is to see what the count produced. After missingLetters is filled, the tally is complete, so just before the return is the right moment to log it: the number of pairs, how many are distinct, the missing letters, and then each reversed couple and each recurring run with its places. For "ABBA" this means 2 pairs, 2 distinct, 23 missing letters, and the couple AB at 0 with its reverse at 1. The total number of pairs is not a field of CipherTally, so I pass the size of the local pairs list to the logging helper.

These details are useful only when someone is investigating, so they are debug messages under a logging category of their own, playfair.byhand.tally, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug output needs a logging rule to turn it on. The helper returns early when debug output is disabled, so the loops over the couples and runs cost nothing in normal use. Plain qWarning and qDebug calls would not allow the tally's messages to be filtered separately.

A test should pin down that "ABJDE" gives both warnings, that "abcd" gives only the one about unexpected characters, and that a valid text such as "ABBA" gives none. It should also compare the tally's fields for the bad inputs with the values they have today, because the diagnostics must not influence the count. The categories and streams come from Qt Core, which already supplies QHash, so the only additions outside the code itself are two Qt headers.

@@ -5,13 +5,55 @@
  */
 #include "ciphertally.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace playfair {
 
 namespace {
+
+// Warnings show by default; the tally's own figures are debug messages, which a logging rule has
+// to turn on.
+Q_LOGGING_CATEGORY(lcTally, "playfair.byhand.tally", QtInfoMsg)
+
+// Reports letters that break what of() is promised: an even count of A..Z without J.
+void warnOfBadLetters(const QString &letters)
+{
+    if (letters.size() % 2 != 0)
+        qCWarning(lcTally) << "odd letter count" << letters.size() << "- the last letter forms no pair";
+
+    qsizetype unexpected = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char16_t c = letters[i].unicode();
+        if (c >= u'A' && c <= u'Z' && c != u'J')
+            continue;
+        if (unexpected == 0)
+            first = i;
+        ++unexpected;
+    }
+    // One message for the whole text, however many characters are wrong.
+    if (unexpected > 0) {
+        qCWarning(lcTally) << "characters other than A..Z without J:" << unexpected
+                           << "- the first at index" << first << "is" << letters[first];
+    }
+}
+
+// Logs the finished tally: its totals, then each reversed couple and each recurring run.
+void logTally(const CipherTally &tally, qsizetype pairCount)
+{
+    if (!lcTally().isDebugEnabled())
+        return;
+    qCDebug(lcTally) << "pairs:" << pairCount << "distinct:" << tally.pairs.size()
+                     << "missing letters:" << tally.missingLetters;
+    for (const CipherTally::Reversed &r : tally.reversed)
+        qCDebug(lcTally) << "reversed" << r.letters << "at" << r.places << "reverse at" << r.reversePlaces;
+    for (const CipherTally::Repeat &r : tally.repeats)
+        qCDebug(lcTally) << "recurring run" << r.letters << "at" << r.places;
+}
 
 QList<CipherTally::Repeat> repeatsOf(const QStringList &pairs)
 {
@@ -54,6 +96,8 @@
 
 CipherTally CipherTally::of(const QString &letters)
 {
+    warnOfBadLetters(letters);
+
     CipherTally tally;
     QStringList pairs;
     // A trailing odd letter forms no pair and is dropped.
@@ -88,6 +132,7 @@
         if (c != u'J' && !letters.contains(QChar(c)))
             tally.missingLetters.append(QChar(c));
     }
+    logTally(tally, pairs.size());
     return tally;
 }
 
